DrawTextEx reports the full text length in uiLengthDrawn even when the rectangle is too short for all the lines. A caller who prints long text over several rectangles or pages therefore cannot tell where to continue.

With clipping on, uiLengthDrawn should count the characters up to the start of the first line that lies wholly below the rectangle. That includes line breaks, spaces dropped at a wrap and prefix marks. The first line always counts, and a line shortened by an ellipsis counts in full. DT_CALCRECT and DT_NOCLIP still report the whole length. Drawing and return values stay as they are.

At present uiLengthDrawn is set by one statement, which stores text.size() whenever params is given. Nothing about the rectangle enters into it. The field is documented as telling how many characters were done, so a caller who passes a tall text and a short rectangle is told that everything was done, although the lines past the bottom edge are clipped away.

The practical loss is pagination. Someone who fills one rectangle and wants to carry on in the next needs the offset of the first line that did not make it. Only the layout knows that offset, because it depends on wrapping, tabs and margins. Without it, the caller would have to repeat the wrapping outside this code.

The count cannot be derived from the finished lines, because the layout discards characters on the way. SplitParagraphs drops the line breaks, and CR LF is two characters where a lone LF is one. StripPrefixes turns "&x" into one character, and WrapParagraph skips the run of spaces at each wrap. Summing line.text.size() would come out short by a different amount for each text, so positions have to be carried through the layout.

I let SplitParagraphs answer Paragraph values that hold the characters together with start and end in the whole text, where end lies past the line break. Each TextLine then records in source which paragraph it came from, and in next where the following line starts within the paragraph's shown text. The default of next is npos, meaning that the line is the last of its paragraph, so an unwrapped line needs nothing set beyond source.

The obvious alternative is a vector that maps every shown character back to its source position. It would be easy to read, but it would cost an allocation and a fill on each call, and the plain DrawText wrapper, which controls and grids use throughout, passes no params at all. With next and source, the translation to a source offset happens once, for the last line shown, and only when params is given.

That translation is SourceLength. It steps through the paragraph with the same rule StripPrefixes uses: an "&" that has a character after it takes two source characters, and anything else takes one. It stops before the "&" of the next character, so a mark stays with the character it belongs to and a continued text still begins with it. With DT_NOPREFIX the shown and source positions coincide, and next is used directly.

Take "one two three" with DT_WORDBREAK, a font 8 pixels per character and 16 pixels high, and a rectangle 56 wide and 16 high. The lines are "one two" and "three". The present statement stores 13. Under the new lines ShownLines answers 1, the first line has next equal to 8, and uiLengthDrawn becomes 8. The text from offset 8 is "three", with the space at the wrap already accounted for.

A second example brings in the prefix and the line break: "&File name\r\nEnd", 15 characters, in a rectangle 32 wide and 16 high. The first line is "File", and next is 5 in the shown text "File name". SourceLength turns that 5 into 6 because of the "&", so the rest begins at "name". With a height of 32 the second line "name" is the last of its paragraph, next is npos, and the answer is the paragraph's end, 12, which puts the rest at "End". Today both calls report 15.

A line counts as shown when its top lies above rect.bottom, so a line that is partly cut still counts. Clipping lets its upper part through, which makes it drawn in the sense of the field. A height of 40 with 16-pixel lines therefore gives 3 lines, and a height of 32 gives exactly 2. A caller who wants whole lines only can make the height a multiple of tmHeight.

The first line counts whatever the height, even in a rectangle with none. Otherwise a caller who loops until the text is used up would get 0 and never advance. The rule also settles DT_SINGLELINE without a special case: there is one line, so the shown count equals lines.size() and the whole length is reported, wherever DT_VCENTER or DT_BOTTOM places it. Empty text has no lines and still reports 0.

DT_CALCRECT and DT_NOCLIP keep reporting the whole length. When measuring, the incoming bottom edge is no limit but something about to be overwritten, and without clipping the rectangle does not cut lines off. ShownLines also answers the full count if the line height is not positive, since dividing by it would make no sense.

The ellipsis needs no change of its own. AddEndEllipsis works on line.text and knows nothing of source or next, so a trimmed line still stands for its full part of the text, as the existing comment promises. RightToLeftOrder is different, because it builds a fresh TextLine. It has to copy both fields, or a wrapped right-to-left line would look like the last line of the first paragraph and give a wrong offset.

I considered stopping the drawing at the same line, but I leave the drawing calls and the returned height alone. A recording context logs every call, and text drawn at an angle might reach up into the rectangle from a line that starts below it. One limit follows from prefixes being handled per paragraph: if a paragraph with two marked characters is split between rectangles, the continuation underlines the first mark it meets. That comes from drawing the rest as a text of its own, and the count is correct either way.

Tests should pin down both examples with their offsets, and the same wrapped text with DT_RTLREADING so that the copied fields are covered. They should also check a blank line between breaks, a CR LF at the cut, "&&" before the cut with and without DT_NOPREFIX, and a rectangle of zero height. A loop that draws text.substr(uiLengthDrawn) until nothing is left should yield the same lines as one tall rectangle. Finally, a text that fits, an ellipsis line, DT_CALCRECT and DT_NOCLIP should each still report text.size().

@@ -12,10 +12,23 @@
 
 namespace {
 
+// One paragraph of the text: its characters without the line break, and the part of the whole
+// text it takes, from start up to end. The line break that ends the paragraph is within that part.
+struct Paragraph {
+  AnsiString text;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
 // One line to draw: its characters and the one the prefix mark underlines (-1: none).
 struct TextLine {
   AnsiString text;
   int underline = -1;
+  // The index of the paragraph the line belongs to.
+  std::size_t source = 0;
+  // Where the following line starts in the paragraph's text as shown, without prefix marks; npos
+  // for the last line of a paragraph.
+  std::size_t next = AnsiString::npos;
 };
 
 // "&x" underlines x (the first such x only) and "&&" stands for one "&".
@@ -34,24 +47,40 @@
   return line;
 }
 
+// How many characters of the text spell the first count characters that StripPrefixes leaves of
+// it. For example, the first 2 characters of "a&bc" as shown take 3, and the first 1 of "&&a"
+// takes 2. The mark of the character after them is not counted.
+std::size_t SourceLength(const AnsiString& text, std::size_t count) {
+  std::size_t length = 0;
+  for (; count > 0 && length < text.size(); --count) {
+    bool marked = text[length] == '&' && length + 1 < text.size();
+    length += marked ? 2u : 1u;
+  }
+  return length;
+}
+
 // CR LF, a lone CR and a lone LF each end a line, and blank lines between breaks are kept. For
 // example, "a\r\nb\n" gives {"a", "b"}, "a\n\nb" gives {"a", "", "b"}, and "\n" gives one empty
 // line.
-std::vector<AnsiString> SplitParagraphs(const AnsiString& text) {
-  std::vector<AnsiString> paragraphs;
-  AnsiString current;
+std::vector<Paragraph> SplitParagraphs(const AnsiString& text) {
+  std::vector<Paragraph> paragraphs;
+  Paragraph current;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c != '\r' && c != '\n') {
-      current += c;
+      current.text += c;
       continue;
     }
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    current.end = i + 1;
     paragraphs.push_back(std::move(current));
-    current.clear();
+    current = Paragraph{AnsiString(), i + 1, i + 1};
   }
   // A final line break ends the last line; it starts no new one.
-  if (!current.empty() || paragraphs.empty()) paragraphs.push_back(std::move(current));
+  if (!current.text.empty() || paragraphs.empty()) {
+    current.end = text.size();
+    paragraphs.push_back(std::move(current));
+  }
   // Empty text gives no lines at all, not one empty line, so it measures zero height.
   if (text.empty()) paragraphs.clear();
   return paragraphs;
@@ -111,6 +140,9 @@
     for (int i = first - 1; i >= 0; --i) order.push_back(i);
   }
   TextLine visual;
+  // The reordered line still stands for the same part of the text.
+  visual.source = line.source;
+  visual.next = line.next;
   for (std::size_t v = 0; v < order.size(); ++v) {
     int logical = order[v];
     bool neutralMoved = logical < first || logical > last;
@@ -190,8 +222,30 @@
     start = end;
     while (start < p.size() && p[start] == ' ') ++start;
     if (start >= p.size()) break;
+    // Another line follows; the spaces skipped at the break belong to the line before it.
+    lines.back().next = start;
   }
   return lines;
+}
+
+// How many of count lines, laid out from the top of the rectangle, start above its bottom. A line
+// cut by the bottom edge counts. For example, with 16-pixel lines a height of 32 shows 2 lines and
+// a height of 40 shows 3.
+std::size_t ShownLines(std::size_t count, const TRect& rect, int lineHeight) {
+  if (lineHeight <= 0) return count;
+  long long rows = (static_cast<long long>(rect.Height()) + lineHeight - 1) / lineHeight;
+  // The first line always counts, so that a caller who continues after the drawn text advances
+  // even when the rectangle has no height.
+  return std::min(count, static_cast<std::size_t>(std::max(rows, 1LL)));
+}
+
+// How many characters of the whole text lie before the line that follows the given one. Line
+// breaks, spaces skipped at a wrap and prefix marks are included, so the text from there on
+// begins with that following line.
+std::size_t LengthThrough(const TextLine& line, const std::vector<Paragraph>& paragraphs, bool prefixes) {
+  const Paragraph& paragraph = paragraphs[line.source];
+  if (line.next == AnsiString::npos) return paragraph.end;
+  return paragraph.start + (prefixes ? SourceLength(paragraph.text, line.next) : line.next);
 }
 
 void AddEndEllipsis(TextLine& line, int width, const LineWriter& writer) {
@@ -228,15 +282,22 @@
   // The width between the margins governs wrapping, ellipsis and alignment.
   int width = right - left;
 
-  std::vector<AnsiString> paragraphs =
-      (format & DT_SINGLELINE) != 0 ? std::vector<AnsiString>{text} : SplitParagraphs(text);
+  bool prefixes = (format & DT_NOPREFIX) == 0;
+  std::vector<Paragraph> paragraphs = (format & DT_SINGLELINE) != 0
+                                          ? std::vector<Paragraph>{Paragraph{text, 0, text.size()}}
+                                          : SplitParagraphs(text);
   if (text.empty()) paragraphs.clear();
   std::vector<TextLine> lines;
-  for (const AnsiString& paragraph : paragraphs) {
-    TextLine stripped = (format & DT_NOPREFIX) != 0 ? TextLine{paragraph, -1} : StripPrefixes(paragraph);
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    const AnsiString& paragraph = paragraphs[i].text;
+    TextLine stripped = prefixes ? StripPrefixes(paragraph) : TextLine{paragraph, -1};
     if ((format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0) {
-      for (TextLine& line : WrapParagraph(stripped, width, writer)) lines.push_back(std::move(line));
+      for (TextLine& line : WrapParagraph(stripped, width, writer)) {
+        line.source = i;
+        lines.push_back(std::move(line));
+      }
     } else {
+      stripped.source = i;
       lines.push_back(std::move(stripped));
     }
   }
@@ -245,11 +306,19 @@
     // The ellipsis is added before reordering, so right-to-left "abc..." shows as "...abc".
     if ((format & DT_RTLREADING) != 0) line = RightToLeftOrder(line);
   }
-  // The whole text length is reported even when an ellipsis trimmed it.
-  if (params != nullptr) params->uiLengthDrawn = static_cast<unsigned>(text.size());
 
   int lineHeight = tm.tmHeight;
   int height = lineHeight * static_cast<int>(lines.size());
+  if (params != nullptr) {
+    // Lines wholly below the rectangle are clipped away and not reported as drawn. Measuring and
+    // unclipped drawing take every line.
+    bool clipped = (format & (DT_CALCRECT | DT_NOCLIP)) == 0;
+    std::size_t shown = clipped ? ShownLines(lines.size(), rect, lineHeight) : lines.size();
+    // A line counts in full even when an ellipsis trimmed it.
+    std::size_t length =
+        shown < lines.size() ? LengthThrough(lines[shown - 1], paragraphs, prefixes) : text.size();
+    params->uiLengthDrawn = static_cast<unsigned>(length);
+  }
   // Only rect.right and rect.bottom change, and nothing is drawn. The height is the line count
   // times tmHeight.
   if ((format & DT_CALCRECT) != 0) {
